The helper in LinkTest that collects answers misreads some of what the link sends. An empty answer at the start of an exchange disappears from the result, so the packet size case reads as if only one packet had been answered. If the link sends nothing at all, the helper indexes outside the string and then throws, so the test says little about the cause. The monitor check also accepts any bytes ahead of the text it expects. Empty answers should keep their place, a missing or malformed one should fail with a clear message, and the monitor exchange should be compared whole.

Ask sends each payload as a packet, cuts the framing off the answer and joins the payloads with spaces. The tables of cases compare that joined text, so Ask has to represent every answer faithfully. It does not do so in two situations: when the first answers are empty, and when an answer is missing or too short to have any framing.

The first problem comes from the condition `if (!said.empty()) said += ' ';`. It uses the text collected so far to decide whether an answer has already been given, but an empty payload leaves `said` empty. In this protocol an empty payload is a real answer: `Conversation::Answer` returns one for a packet that is not known. The size case shows the effect. It sends 0x10000 and then 0x10001 bytes of `y`, gets an empty answer and then `E01`, and expects plain `"E01"`. The comment in Ask admits this, but a reader of the table sees two packets and one answer.

Take the payloads `""`, `"vMustReplyEmpty"` and `"?"`, answered with nothing, nothing and `S05`. The present lines return `"S05"`, exactly what a lone `"?"` gives. With a separator in front of every answer except the first, the result is `"  S05"`, where the two spaces stand for two empty answers. An empty answer after a non-empty one already keeps its place today: `"?"`, an unsupported `qXfer` object and `"?"` again give `"S05  S05"` both before and after the change. I want both orders in the table, so that position no longer matters.

The second problem is more serious. If the link sends nothing, `wire` is empty and `EXPECT_TRUE(wire.starts_with("+$"))` records a failure, but execution goes on. Then `wire.size() - 3` wraps around, because the size is unsigned, and the index lies far outside the string, which is undefined behaviour. If the program survives that, `wire.substr(2, ...)` throws `std::out_of_range`, because position 2 is past the end. A bare `"-"` of one character fails in the same way. The helper therefore breaks in just the case where its message is needed most.

I check the length before reading anything from the end. The shortest sound answer is `"+$#00"`, which has five characters, so five is both the minimum length and the amount of framing to cut. If the length, the `"+$"` or the `'#'` is wrong, Ask records a non-fatal failure that quotes the start of the payload and all of `wire`, puts `"(unsound)"` in the answer's place and goes on with the next packet. I quote only 40 characters of the payload, because the size case sends more than 64 thousand.

An `ASSERT_` macro would be the obvious way to stop early, but it needs a function that returns void, and Ask returns the text. Returning a vector of answers would also keep empty ones apart, but every table would have to be rewritten, and joined strings are easy to compare. Remembering the separator in its own variable solves the problem with the present signature, and results whose first answer is not empty stay as they are. The size case has to change its expectation to `" E01"`.

The monitor check has a related gap. It calls `link.Take` directly, because several packets come back, but it does not clear `wire` first. The long answer to `m0,9000` is still in it, which is why the check can only use `ends_with`. Whatever the link sent ahead of the first `O` packet would go unnoticed, including a missing acknowledgement. After a clear, the whole exchange can be compared. The expected text then starts with `"+"`, since the link acknowledges packets until the client asks it not to, and the existing suffix has no `"+"` between its packets.

The new table entries pin down the separator, and the exact comparison pins down the monitor exchange. The branch for unsound answers is not reached by a correct link, so I leave it without a test of its own; covering it would probably mean expecting a failure on purpose through the test library's own support header. The comments on Ask and at the top of the file have to describe the new rule, because the present one says that an empty first answer leaves no trace.

@@ -3,7 +3,7 @@
  * feeds packets or raw bytes through Link::Take and collects what the link writes into wire. It
  * compares that with exact answers, then checks what reached the fake: its loads, its RAM writes
  * and its complaints. Ask strips the framing, so tables of cases can give answers as bare payloads
- * joined by spaces.
+ * joined by spaces. An empty answer keeps its place there: only the spaces around it are seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,28 @@
 }
 
 struct LinkTest : testing::Test {
-  // Sends payloads, each as a packet; returns those of the answers. The last is checked to be sound.
+  // Sends payloads, each as a packet; returns those of the answers, with a space between each two.
+  // An answer that is missing or badly framed fails the test, and "(unsound)" takes its place.
   std::string Ask(const std::vector<std::string>& payloads) {
     // Each answer must look like "+$payload#xx"; for "+$S05#b8", cutting two characters at the
-    // front and three at the end leaves "S05". A separator is added only once something has been
-    // said, so an empty first answer leaves no trace: answers "" and "E01" read as "E01".
+    // front and three at the end leaves "S05". The shortest is "+$#00", whose payload is empty.
+    // The separator goes before every answer but the first, whatever was said until then: answers
+    // "" and "E01" read as " E01".
+    constexpr std::size_t kFraming = 5;
     std::string said;
+    std::string_view separator;
     for (const std::string& payload : payloads) {
       wire.clear();
       link.Take(host::gdb::Packet(payload));
-      EXPECT_TRUE(wire.starts_with("+$")) << wire;
-      EXPECT_EQ(wire[wire.size() - 3], '#') << wire;
-      if (!said.empty()) said += ' ';
-      said += wire.substr(2, wire.size() - 5);
+      said += separator;
+      separator = " ";
+      if (wire.size() < kFraming || !wire.starts_with("+$") || wire[wire.size() - 3] != '#') {
+        // Some payloads are very long; their beginning tells which one it was.
+        ADD_FAILURE() << '"' << payload.substr(0, 40) << "\" was answered with \"" << wire << '"';
+        said += "(unsound)";
+        continue;
+      }
+      said += wire.substr(2, wire.size() - kFraming);
     }
     return said;
   }
@@ -96,7 +105,10 @@
       {{"qCRC:0,9"}, "C376e6e7"},  // the published check value of this CRC
       {{"m0,2", "m3fff,2", "m4000,1", "m0,-1", "m0", "m100000000,1"}, "3132 E01 E01 E01 E01 E01"},
       {{"qCRC:0,ffffffff"}, "E01"},
-      {{std::string(0x10000, 'y'), std::string(0x10001, 'y')}, "E01"},  // nothing, and too long
+      {{std::string(0x10000, 'y'), std::string(0x10001, 'y')}, " E01"},  // nothing, and too long
+      // What is not known gets an empty answer, at the start of an exchange and in its middle.
+      {{"", "vMustReplyEmpty", "?"}, "  S05"},
+      {{"?", "qXfer:osdata:read::0,9", "?"}, "S05  S05"},
       {{"qXfer:features:read:target.xml:5,7", "qXfer:features:read:target.xml:ffff,9"}, "m versio l"},
       {{"qXfer:features:read:target.xml:0,ffff"},
        R"(l<?xml version="1.0"?><!DOCTYPE target SYSTEM "gdb-target.dtd"><target><architecture>arm</architecture><feature name="org.gnu.gdb.arm.m-profile"><reg name="r0" bitsize="32"/><reg name="r1" bitsize="32"/><reg name="r2" bitsize="32"/><reg name="r3" bitsize="32"/><reg name="r4" bitsize="32"/><reg name="r5" bitsize="32"/><reg name="r6" bitsize="32"/><reg name="r7" bitsize="32"/><reg name="r8" bitsize="32"/><reg name="r9" bitsize="32"/><reg name="r10" bitsize="32"/><reg name="r11" bitsize="32"/><reg name="r12" bitsize="32"/><reg name="sp" bitsize="32" type="data_ptr"/><reg name="lr" bitsize="32"/><reg name="pc" bitsize="32" type="code_ptr"/><reg name="xpsr" bitsize="32"/></feature></target>)"},
@@ -123,8 +135,10 @@
   EXPECT_EQ(Ask({"m0,9000"}).size(), 0x10000U) << "as many bytes as an answer holds";
   // Take is called directly because several packets come back: each console line arrives as an O
   // packet, and the thrown failure ends the exchange with E01.
+  // The answer before is cleared away, so that the whole exchange can be compared.
+  wire.clear();
   link.Take(host::gdb::Packet("qRcmd,6661696c"));
-  EXPECT_TRUE(wire.ends_with("$O6661696c#2a$O6661696c65640a#90$E01#a6")) << wire;
+  EXPECT_EQ(wire, "+$O6661696c#2a$O6661696c65640a#90$E01#a6");
   EXPECT_EQ(Ask({"qRcmd,6"}), "E01");
   EXPECT_EQ(chip.complaints.back(), "a monitor command with odd digits");
 }
